Leaving the settings screen asks "Save changes? Y/N" without saying what has changed. LEFT and RIGHT alter a value at once, so a field nudged by accident is easily saved unnoticed. While the teacher works, each changed field should show the value it had before, and the question should name the changed fields with old and new values, counting the rest when there are many. A setting put back to the value it showed at first should count as unchanged: no question for it alone, and no extra settings file written on its account.

On ESC the screen compares the draft with `saved` as two whole blobs: the record bytes and the serialized extra settings. If either differs, it asks `Save changes? Y/N` and nothing more. The code knows that something differs, but it never works out which field. The teacher therefore answers from memory, although `saved` holds every old value needed to tell them.

That matters because a change takes so little effort. LEFT or RIGHT on a line calls `draft.Step` immediately, and the list is then rebuilt from the draft with the new value in place of the old. Nothing on the line records that the value moved. Someone who presses RIGHT on the wrong line and then moves on has no hint until the question, and the question does not help either.

Take a field labelled `Words per set` with the note `1 to 20`, stepped from 10 to 12. Today its line shows 12 and `1 to 20`, exactly as if 12 had always been there, and ESC brings up the bare question. With the new code the note column reads `was 10; 1 to 20`. The question box has a row with the label, 10, and `to 12` above `Save changes? Y/N`.

I want both places, because they serve different moments. The marks in the list help while a slip can still be put right by stepping back. The rows in the question are the last check before the files are touched. The question alone would come too late for a repair, since N drops the whole draft and leaves the screen. I keep that meaning of N: whoever answers N today expects to be out.

The mark goes into the note column and not beside the label or the value. The label starts the line, and `jump_letter` takes the first character, so a mark in front would break jumping by letter. The value column is padded by `ShownValue` to its 20 characters and should stay aligned. The note column is the remaining 72 - 22 - 20 = 30 characters, which I name `kNoteWidth` so that the arithmetic is not repeated in a literal.

Replacing the note outright would hide limits such as `1 to 20` just when someone is stepping towards them. So `NoteBeside` keeps the note after the old value whenever both fit in 30 characters, and otherwise shows only the old value. The old value always fits: `was ` is 4 characters and the padded value is 20, and the padding is trimmed off first. An unchanged field gets its note exactly as before.

The next decision is what counts as a change. Comparing serialized text is not the same as comparing settings. `ExtraSettings::Set` adds a line when the key has none, and a missing line already means the default. If the file has no `speech` line, turning speech on and off again leaves `speech=off` in the draft and nothing in `saved`. The two strings differ, so today the teacher is asked to save although the screen reads `Off` as it did at the start.

With a list of changes, that case would be worse than odd, because the question would stand over an empty list. So `Changed` compares what `ShownValue` gives for the draft and for `saved`. In the speech example both are `Off`, the list of changed fields is empty, and ESC leaves at once. This fits the comment on the old test, which promises that a number stepped up and back down leads to no question, and it extends the promise to the extra settings.

One consequence should be stated plainly. A stored text that the screen shows the same way as its replacement is not rewritten for its own sake, for example an unusable value that already shows as the default. I think that is right, since the teacher saw no difference. For the record fields, a different number should probably always give a different shown text, because the screen prints either the number or the name of the choice, but that is worth confirming with a test.

The same rule has to govern the writing of the `.INI` file, or the two halves would disagree. If words per set really changed and speech was merely flipped twice, the present comparison would still write the file, or announce that extra settings were lost when the file is unreadable. I derive `extra_changed` from the same list of changed fields instead. A field with a non-empty `key` lives in the extra settings, as the member's comment in `Field` says, so no second classification by kind is needed.

The question box needs a limit, because a teacher could change far more fields than a dialog can hold on 25 rows. I allow six rows above the question. Up to six changes are all named. With seven, five are named and the sixth row says `and 2 more`, so the counting row never stands in for a single change that would have fitted. The box is therefore at most seven lines high. Where `AskYesNo` places it still has to be checked on the screen at that height.

A scrolling list through `PickFromList` would avoid the limit, but it would put another screen between ESC and the Y that people already type. I prefer to keep the sequence of keys as it is. The fields that are only counted still carry their `was` text in the list behind the question. Each row of the question is 22 + 20 + 3 + 20 = 65 characters, narrower than the 72 of the list lines, so the width should be safe.

Failed saves need no special treatment. `saved` stays const and does not move, so when `SaveRecord` fails or the `.INI` file cannot be written, the loop comes round with the same marks, and the next ESC asks with the same rows. Its comment does need to change, since `saved` is now read on every round and not just at the end. `ChangedFields` returns pointers into `fields`, which is const and outlives the loop, so they stay valid.

Tests should pin down the line of a stepped field with its `was` text, and the return of the plain note when it is stepped back. They should check the question with one, six and seven changes, the last giving five rows and `and 2 more`. With no `.INI` file, turning speech on and off should leave without a question. The same flip together with a real record change should save the record and still create no `.INI` file.

@@ -1,6 +1,7 @@
 // The settings screen: every field of the learner's record that a teacher sets, by name, with its
 // allowed values, and the learner's extra settings. LEFT and RIGHT step through the values, ENTER
-// types a number; nothing is kept before "Save changes? Y/N" is answered Y.
+// types a number. A changed field shows beside its value what it was, and nothing is kept before
+// "Save changes? Y/N", asked below the changes by name, is answered Y.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 // The label and value columns take 42 of the 72 characters, which leaves 30 for the note.
 constexpr size_t kLabelWidth = 22, kValueWidth = 20, kLineWidth = 72;
+constexpr size_t kNoteWidth = kLineWidth - kLabelWidth - kValueWidth;
+// The rows that the save question has for the changes, so that its box stays small enough for the
+// screen however many fields were changed.
+constexpr size_t kChangeRows = 6;
 // CP437's "»": there is more than the column shows.
 constexpr char kCutMark = static_cast<char>(175);
 
@@ -331,6 +336,52 @@
     return Fit(value, kValueWidth);
 }
 
+// Whether the field shows another value than it did when the screen opened. What the teacher reads
+// is compared, not what is stored: a setting turned on and off again is no change, even when its
+// file had no line for it and the draft now has one.
+bool Changed(const Draft& saved, const Draft& draft, const Field& field,
+             const std::string& user_name) {
+    return ShownValue(draft, field, user_name) != ShownValue(saved, field, user_name);
+}
+
+// The changed fields in the order of the screen. They point into `fields`, which must outlive them.
+std::vector<const Field*> ChangedFields(const std::vector<Field>& fields, const Draft& saved,
+                                        const Draft& draft, const std::string& user_name) {
+    std::vector<const Field*> changed;
+    for (const Field& field : fields)
+        if (Changed(saved, draft, field, user_name)) changed.push_back(&field);
+    return changed;
+}
+
+// What stands in the note column: the field's note, and for a changed field what it was before,
+// with the note behind it where the column has room for both ("was 10; 1 to 20").
+std::string NoteBeside(const Draft& saved, const Draft& draft, const Field& field,
+                       const std::string& user_name) {
+    if (!Changed(saved, draft, field, user_name)) return field.note;
+    std::string was = "was " + ShownValue(saved, field, user_name);
+    // ShownValue pads to the width of its own column.
+    was.erase(was.find_last_not_of(' ') + 1);
+    const std::string both = was + "; " + field.note;
+    return both.size() <= kNoteWidth ? both : was;
+}
+
+// The lines of the save question: a row for each change with the old and the new value, then the
+// question itself. When the changes need more rows than there are, the last row counts the rest.
+std::vector<std::string> SaveQuestion(const std::vector<const Field*>& changed, const Draft& saved,
+                                      const Draft& draft, const std::string& user_name) {
+    const size_t named = changed.size() <= kChangeRows ? changed.size() : kChangeRows - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < named; ++i) {
+        const Field& field = *changed[i];
+        lines.push_back(Fit(field.label, kLabelWidth) + ShownValue(saved, field, user_name) +
+                        "to " + ShownValue(draft, field, user_name));
+    }
+    if (named < changed.size())
+        lines.push_back("and " + std::to_string(changed.size() - named) + " more");
+    lines.push_back("Save changes? Y/N");
+    return lines;
+}
+
 // The kinds for which ENTER opens a number entry; for the rest it steps to the next value.
 bool Typable(Kind kind) {
     return kind == Kind::Number || kind == Kind::Foreground || kind == Kind::Background ||
@@ -373,8 +424,9 @@
     if (!ini_usable)
         kit.Notice({stem + ".INI cannot be read: " + ini.message() + ".",
                     "Its settings show as the defaults and are not saved."});
-    // The state to compare with when the teacher is done. It is const and stays as it was through
-    // failed saves too, so changes not yet fully written still count as changes.
+    // The state that the draft is compared with, for the marks in the list and when the teacher is
+    // done. It is const and stays as it was through failed saves too, so changes not yet fully
+    // written still count as changes.
     const Draft saved{*learner.record, shared::ExtraSettings::Parse(ini.value_or(""))};
     Draft draft = saved;
     const std::vector<Field> fields = Fields();
@@ -392,7 +444,8 @@
         screen.lines.clear();
         for (const Field& field : fields)
             screen.lines.push_back(Fit(Fit(field.label, kLabelWidth) +
-                                           ShownValue(draft, field, learner.user_name) + field.note,
+                                           ShownValue(draft, field, learner.user_name) +
+                                           NoteBeside(saved, draft, field, learner.user_name),
                                        kLineWidth));
         const ListChoice choice = PickFromList(kit, screen);
         // Puts the choice back in, so the list opens again on the field just changed.
@@ -425,24 +478,27 @@
                 kit.Notice({refused});
             }
         } else {
-            // What is left here is ESC. The whole contents are compared, not whether a key was
-            // pressed, so a number stepped up and back down leads to no question.
-            const bool changed = draft.record.bytes() != saved.record.bytes() ||
-                                 draft.extra.Serialize() != saved.extra.Serialize();
-            if (!changed) return;
+            // What is left here is ESC. The values shown are compared, not whether a key was
+            // pressed, so a field stepped away and back again leads to no question.
+            const std::vector<const Field*> changed =
+                ChangedFields(fields, saved, draft, learner.user_name);
+            if (changed.empty()) return;
+            // Only the fields of the extra settings have a key.
+            const bool extra_changed = std::any_of(changed.begin(), changed.end(),
+                                                   [](const Field* f) { return !f->key.empty(); });
             // N drops the draft and leaves the screen; it does not go back to the list.
-            if (!kit.AskYesNo({"Save changes? Y/N"})) return;
+            if (!kit.AskYesNo(SaveQuestion(changed, saved, draft, learner.user_name))) return;
             // After a failed save the list comes back with the draft untouched, so the teacher can
             // try again or leave with N.
             if (!SaveRecord(learner, draft.record)) continue;
             // The record has been written by this point. The teacher hears about the unreadable
             // file a second time only if there were extra settings to lose.
-            if (draft.extra.Serialize() != saved.extra.Serialize() && !ini_usable) {
+            if (extra_changed && !ini_usable) {
                 kit.Notice({"The record is saved; " + stem + ".INI cannot be read, so the",
                             "extra settings are not."});
-            } else if (draft.extra.Serialize() != saved.extra.Serialize()) {
-                // Runs when the extra settings differ, so a change to the record alone does not
-                // touch or create the .INI file.
+            } else if (extra_changed) {
+                // Runs when an extra setting is among the changes, so a change to the record alone
+                // does not touch or create the .INI file.
                 if (const FileStatus written =
                         ReplaceFile(pc, settings_file, draft.extra.Serialize());
                     !written) {
